Several checks on the correspondence journal still pass when the behaviour they describe is broken. The letter check accepts a printout that lacks the firm's name. The urgency check never stores an item that is not urgent. Some of the filter's boxes, text fields and the period's end are never tried alone. The restart check looks only at the number in the grid, and the deletion check counts items only after both deletions. Sharpen these checks so that such faults make them fail, keep every present expectation, and leave the program itself unchanged.

The clearest fault is in the letter check. It compares `all.indexOf(u"Moja Firma"_qs)` with `all.indexOf(u"nadawca:"_qs)` by `EXPECT_LT`, and `indexOf` answers -1 for a text that is absent. If the letter lost the firm's name altogether while the sender label stood at index 40, the comparison would be -1 < 40 and would pass. So the check passes in the very case that the comment above it is meant to exclude.

I take both positions first and require the firm's position to be at least 0 before I compare the order. With -1 and 40, the new `EXPECT_GE` fails. With the name at 10 and the label at 40, both expectations hold. The label needs no presence check of its own, because a missing label gives -1, and no position from 0 upwards is less than that. An extra `contains` call would catch the same fault, but keeping the index makes the reason for the second expectation plain.

The other places have the same weakness in a quieter form: the expectation is true, but a plausible fault would not disturb it. I limit myself to places where the expected answer follows from the item's declared contract or from checks that already stand. Where the answer would be a guess, such as whether the period includes its own boundary day, I add nothing.

The urgency loop stores an item with one of the two old flags and expects `bPilna` after reading. A loader that marked every item urgent would satisfy both rounds. I therefore run four rounds: no flag, `bPilna` itself, and each old flag. The expected urgency is simply whether a flag was set. For the round without a flag, the correct result is false, and an always-urgent loader now fails there. The two old flags must read false in all four rounds, which agrees with the rule that reading clears them.

The same loop fills `Korespondent` but leaves `Firma` empty, and it checks only the correspondent's name. The stored form holds two party records one after the other, so the firm's record deserves a check too. I give the firm a different name from the client's and compare both after reading, so a loss of the first record or a swap of the two shows up. I also store an amount and a deadline, because the loop so far reads back nothing but flags and texts. The deadline is taken once into a constant, so a run across midnight cannot compare two different days.

The comment on the text lists speaks of seven, yet only two names are looked up. The header already declares `CorrespondenceTextListNames`, which gives the bare file names, so I walk that list and look up each entry in the register. The two literal names stay, because they pin the odd stored spelling, which a walk over the program's own list alone could not do. The size check on 7 prevents an empty list from making the walk pass without looking up anything.

In the filter test, the array of single boxes has no entry for `Przychodzace` or `Wychodzace`. Ticking all three direction boxes gives an empty result even if the incoming and outgoing boxes were swapped. Tried alone, the incoming box must give `a` and the outgoing box must give `b`, which follows from how the two items are made, so a swap fails at once. Two more entries in the existing array are enough, since its loop already does the rest.

The text filters for subject, group, category and responsible person are not tried beside the number filter. I put one distinct word into each of the four fields and search for it with the matching filter member. The stored text and the searched text are identical, so the expectation does not depend on whether these filters compare whole texts or parts, a question I would rather not settle here. Searching the group filter for the word that stands only in `c`'s category must find nothing, which shows that the two fields are kept apart.

The period test gives only `Od`, so a filter that ignored `Do` would pass. Item `c` lies 40 days back, and `a` and `b` keep today's date. With `Do` set to 30 days back, the correct result is `c` alone, whereas an ignored end would list all three items. A start 50 days back with the same end still gives `c`. A start 35 days back leaves out `c`, and the end leaves out `a` and `b`, so the result is empty. None of these dates falls on an item's own day, so the test makes no claim about the boundaries.

After the restart, the test takes the item from the list only to find its row and then compares the start of the cell with the number. An item that kept its number but lost its subject or its firm would pass. I read the item once, check its type, and compare the number, direction, channel, subject and firm. "reklamacja" is the subject typed into the wizard before the restart, and the firm is the fixture's only user. The row is then sought for the same item, so the grid check keeps its meaning.

In the module test, the three direction boxes are ticked together and cleared again without a look at the grid for one box at a time. If each box were wired to the wrong member of the filter, all three together would still empty the grid. I tick each box alone and expect exactly one of the three items to have a row above 0. Afterwards I expect all of them to be listed again, which also shows that clearing a box refilters the grid. A small generic lambda serves the three boxes and takes each as the form declares it, so the test does not have to name the widget's type.

The deletion part counts the list after a refusal and then only after both accepted deletions. If the first command removed `in` instead of `out`, the failure would come later, at the selection of `in`, and would not say what went wrong. I check right after the first accepted question that two items remain and that they are `in` and `third` in that order. The refused question now also requires that `out` still has its row in the grid. I do not compare `out` after its deletion, because the object may be gone by then.

I keep all this inside the existing tests rather than writing new ones. The items, the scripted answers and the reload are already prepared there, and separate tests would have to repeat that preparation. The order also matters: the filter words are set after the earlier text searches, and the single boxes are cleared before the deletions, so the earlier expectations meet the same state as now.

What I rely on outside these places is modest. The header says that all filter tests must pass together and that empty texts and zero dates do not filter, and this supports the expected lists. That the second run of the wizard gives a letter from the same firm is an inference from the checks on its first run, but a probable one. If one of the new expectations fails, it should point to a single field, box or item, and for that reason the loops carry a trace or print the word or number concerned.

@@ -137,12 +137,30 @@
         EXPECT_EQ(CorrespondenceArrows(k), QString::fromUtf16(c.arrows));
     }
 
-    // Old data kept urgency in big booleans 7 and 9.
-    for (K::S old : {K::bStaraPilna1, K::bStaraPilna2}) {
+    // Old data kept urgency in big booleans 7 and 9. An item stored without any of the flags has to
+    // come back not urgent, and one stored with bPilna keeps it.
+    const TDateTime deadline = Today() + 7;
+    struct {
+        const char *name;
+        std::optional<K::S> flag;
+    } const urgency[] = {
+        {"no flag", std::nullopt},
+        {"bPilna", K::bPilna},
+        {"bStaraPilna1", K::bStaraPilna1},
+        {"bStaraPilna2", K::bStaraPilna2},
+    };
+    for (const auto &u : urgency) {
+        SCOPED_TRACE(u.name);
         K k;
-        k.SetBBool(old, true);
+        if (u.flag)
+            k.SetBBool(*u.flag, true);
+        // The two parties are stored one after the other; different names show a lost or swapped
+        // record.
+        k.Firma.Firma = QStringLiteral("Moja Firma");
         k.Korespondent = client;
         k.SetBStr(K::sDotyczy, QStringLiteral("umowa"));
+        k.SetBCurr(K::cPobranie, Zl("150"));
+        k.SetBDate(K::dTermin, deadline);
         tVqxStream out;
         out.WriteObject(&k, nullptr);
         // TakeBytes hands the written bytes to a second stream, so what comes back is built from
@@ -153,14 +171,21 @@
         ASSERT_NE(read, nullptr);
         // Either old flag alone must come back as bPilna with both old ones cleared, so the
         // urgency stands in one flag.
-        EXPECT_TRUE(read->GetBBool(K::bPilna));
+        EXPECT_EQ(read->GetBBool(K::bPilna), u.flag.has_value());
         EXPECT_FALSE(read->GetBBool(K::bStaraPilna1));
         EXPECT_FALSE(read->GetBBool(K::bStaraPilna2));
+        EXPECT_EQ(read->Firma.Firma, u"Moja Firma"_qs);
         EXPECT_EQ(read->Korespondent.Firma, client.Firma);
         EXPECT_EQ(read->GetBStr(K::sDotyczy), u"umowa"_qs);
-    }
-
-    // The seven text lists are registered under their stored names.
+        EXPECT_EQ(read->GetBCurr(K::cPobranie), Zl("150"));
+        EXPECT_EQ(read->GetBDate(K::dTermin), deadline);
+    }
+
+    // The seven text lists are registered under their stored names; two of the names are spelled
+    // out, as files on disk bear them.
+    ASSERT_EQ(CorrespondenceTextListNames().size(), 7);
+    for (const QString &name : CorrespondenceTextListNames())
+        EXPECT_NE(FindRegisteredStringList(name), nullptr) << name.toStdString();
     EXPECT_NE(FindRegisteredStringList(u"Korespodenja-Miejsce sporzadzenia.dat"), nullptr);
     EXPECT_NE(FindRegisteredStringList(u"Korespodencja-Sposob zalatwienia.dat"), nullptr);
     EXPECT_TRUE(CorrespondenceList()->FileName.endsWith(u"Dziennik Korespondencji.dat"_qs));
@@ -202,6 +227,7 @@
         bool TKorespondencjaFilter::*box;
         QList<tVqxObject *> expected;
     } const boxes[] = {
+        {&TKorespondencjaFilter::Przychodzace, {a}}, {&TKorespondencjaFilter::Wychodzace, {b}},
         {&TKorespondencjaFilter::Pilne, {a}},        {&TKorespondencjaFilter::Urzedowe, {b}},
         {&TKorespondencjaFilter::Zalatwione, {b}},   {&TKorespondencjaFilter::DoZalatwienia, {a}},
         {&TKorespondencjaFilter::Inne, {b}},         {&TKorespondencjaFilter::Wewnetrzne, {c}},
@@ -226,12 +252,45 @@
     text = TKorespondencjaFilter();
     text.Numer = QStringLiteral("kor-");
     EXPECT_EQ(listed(text), (QList<tVqxObject *>{a, b}));
+    // The other text filters look each in a field of its own. Every word stands in one field of one
+    // item, so a filter reading another field finds nothing.
+    struct {
+        K *item;
+        K::S slot;
+        QString TKorespondencjaFilter::*box;
+        QString word;
+    } const fields[] = {
+        {a, K::sDotyczy, &TKorespondencjaFilter::Dotyczy, u"aneks"_qs},
+        {b, K::sGrupa, &TKorespondencjaFilter::Grupa, u"Podatki"_qs},
+        {c, K::sKategoria, &TKorespondencjaFilter::Kategoria, u"Instrukcje"_qs},
+        {a, K::sOdpowiedzialny, &TKorespondencjaFilter::Odpowiedzialny, u"Sekretariat"_qs},
+    };
+    for (const auto &field : fields)
+        field.item->SetBStr(field.slot, field.word);
+    for (const auto &field : fields) {
+        text = TKorespondencjaFilter();
+        text.*field.box = field.word;
+        EXPECT_EQ(listed(text), QList<tVqxObject *>{field.item}) << field.word.toStdString();
+    }
+    text = TKorespondencjaFilter();
+    text.Grupa = QStringLiteral("Instrukcje");
+    EXPECT_TRUE(listed(text).isEmpty()) << "a category is not a group";
+
     // c now lies 40 days back, 10 days before the period starts, while a and b keep today's date.
     // The start alone is given, so nothing limits the period upwards.
     c->SetBDate(K::dSporzadzenia, Today() - 40);
     TKorespondencjaFilter period;
     period.Od = Today() - 30;
     EXPECT_EQ(listed(period), (QList<tVqxObject *>{a, b}));
+    // The end alone leaves the period open downwards; with both given an item has to lie between
+    // them.
+    period = TKorespondencjaFilter();
+    period.Do = Today() - 30;
+    EXPECT_EQ(listed(period), QList<tVqxObject *>{c});
+    period.Od = Today() - 50;
+    EXPECT_EQ(listed(period), QList<tVqxObject *>{c});
+    period.Od = Today() - 35;
+    EXPECT_TRUE(listed(period).isEmpty()) << "c lies before the period, a and b after it";
 }
 
 TEST_F(Korespondencja, CoverSheetLetterAndEscapedData)
@@ -272,7 +331,11 @@
     all = AllPages();
     // Pages are joined in order, so a smaller index means earlier in the printout: the firm's name
     // before the label of the sender.
-    EXPECT_LT(all.indexOf(u"Moja Firma"_qs), all.indexOf(u"nadawca:"_qs)) << all.toStdString();
+    // A missing text has the index -1, smaller than any other, so the name must be there first.
+    const auto firmAt = all.indexOf(u"Moja Firma"_qs);
+    const auto senderAt = all.indexOf(u"nadawca:"_qs);
+    EXPECT_GE(firmAt, 0) << all.toStdString();
+    EXPECT_LT(firmAt, senderAt) << all.toStdString();
     EXPECT_TRUE(all.contains(u"Klient & Syn"_qs));
     EXPECT_TRUE(all.contains(u"dotyczy:"_qs));
     EXPECT_TRUE(all.contains(u"<b>x</b>"_qs)) << "the subject as typed";
@@ -333,7 +396,16 @@
     ASSERT_NE(m, nullptr);
     m->RefreshList();
     ASSERT_EQ(CorrespondenceList()->Count(), 1);
-    const int row = RowOf(*m->sg, CorrespondenceList()->GetItem(0));
+    // This item comes from the file alone, so its fields show what the save kept.
+    const auto *again = dynamic_cast<const K *>(CorrespondenceList()->GetItem(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Number(), u"Kor-P/1/2007"_qs);
+    EXPECT_TRUE(again->Incoming());
+    EXPECT_FALSE(again->Outgoing());
+    EXPECT_TRUE(again->GetBBool(K::bList));
+    EXPECT_EQ(again->GetBStr(K::sDotyczy), u"reklamacja"_qs);
+    EXPECT_EQ(again->Firma.Firma, u"Moja Firma"_qs);
+    const int row = RowOf(*m->sg, again);
     // Row 0 is the title and an object that is not listed gives -1, so a listed item lies above 0.
     ASSERT_GT(row, 0);
     EXPECT_TRUE(Plain(m->sg->Cell(row, 2)).startsWith(u"Kor-P/1/2007"_qs));
@@ -370,13 +442,33 @@
     m->cbWychodzace->setChecked(false);
     m->cbWewnetrzne->setChecked(false);
 
+    // One box alone lists the item of its own direction and hides the other two; boxes wired to
+    // each other's direction would still empty the grid when all are ticked.
+    const auto listsOnly = [&](const auto &box, const K *item) {
+        SCOPED_TRACE("the box of " + item->Number().toStdString());
+        box->setChecked(true);
+        for (const K *k : {in, out, third})
+            EXPECT_EQ(RowOf(*m->sg, k) > 0, k == item) << k->Number().toStdString();
+        box->setChecked(false);
+    };
+    listsOnly(m->cbPrzychodzace, in);
+    listsOnly(m->cbWychodzace, out);
+    listsOnly(m->cbWewnetrzne, third);
+    for (const K *k : {in, out, third})
+        EXPECT_GT(RowOf(*m->sg, k), 0) << "listed again without boxes: " << k->Number().toStdString();
+
     // Both deletes leave no gap.
     ASSERT_TRUE(SelectGridObject(m->sg, out));
     seam.ExpectMessage(false, u"Czy na pewno i nieodwołalnie usunąć tę korespondencję?"_qs);
     m->bUsunClick();
     EXPECT_EQ(CorrespondenceList()->Count(), 3) << "a refused question changes nothing";
+    EXPECT_GT(RowOf(*m->sg, out), 0) << "the refused item stays in the grid";
     seam.ExpectMessage(true, u"Czy na pewno i nieodwołalnie usunąć tę korespondencję?"_qs);
     m->bUsunClick();
+    // Only the selected item is gone, and the others keep their order.
+    ASSERT_EQ(CorrespondenceList()->Count(), 2);
+    EXPECT_EQ(CorrespondenceList()->GetItem(0), in);
+    EXPECT_EQ(CorrespondenceList()->GetItem(1), third);
     ASSERT_TRUE(SelectGridObject(m->sg, in));
     // The second delete command asks another question, with the item's number in it.
     seam.ExpectMessage(true, u"Czy usunąć tę Korespondencję?\r\nKor-P/1/2007"_qs);
